Changing Poles while audio is running makes the phaser click. Each pole count arranges the stage memories differently, but after a change they are read as if they had been written for the new count, and the output jumps from one sample to the next. The switch should be smooth: the old pole count should blend into the new one within the block where the change arrives, for at most about 1/32 s, and the new stages should carry on from the sound already running. Blocks without a change, and settings made before any audio has run, must sound exactly as they do now.

Poles is a stepped parameter, and its law only stores the step in m_poles. process calls applyPending first, so the block that takes over a new pole count already computes twoChains and chain from it. The sample loop then runs the new structure from its first sample, on memories that the previous block wrote for the old structure. That causes two separate discontinuities.

The first is in the memories. With two chains the second one starts at c.memory + chain + 1, so its position depends on the chain length. At 2 poles the chains have 2 stages each and occupy memory[0..2] and memory[3..5]. At 4 poles they occupy memory[0..4] and memory[5..9]. After a change from 2 to 4 the first chain takes the old second chain's input memory and first stage memory as its own last two stages. The second chain takes an old stage output as its input memory and finds zeros behind it.

Constant input shows the size of this. Take an input of 0.5, a coefficient of 0.95, GWet and GDry at 0.75, GMix at 0.5, and GFeedback at 0, and ignore the 1e-8 offset. At 2 poles every used memory has settled at 0.5, so mid and b are both 0.5 and the output is 0.75. On the first sample at 4 poles the first chain still gives 0.5, because all the values it picks up happen to be 0.5. The second chain has 0.5 in memory[5] and zeros after it, so its stages give 0.025, -0.02375, about 0.0226 and about -0.0214. The output is then 0.375 - 0.016, about 0.359. It falls from 0.75 to 0.359 within one sample although the input has not moved.

The second discontinuity remains even with correct memories. On a tone, the sixth and the eighth stage output differ in phase, so going from 8 to 6 poles replaces one value with another at a block boundary. The existing std::fill at the end of process does not help with either problem. It clears the memories that the current count leaves idle, which makes added stages start from zero rather than from the signal.

I therefore need two things: memories that are moved into the new arrangement, and a crossfade from the old structure to the new one. For the move I keep the stages that both lengths share. Where a chain grows, I fill the added memories with the last kept stage's output. A first-order allpass stage of this form passes a constant input unchanged, so an added stage whose memories equal its input continues from that value. In the example the four memories of the longer second chain's old and new stages all hold 0.5, b stays 0.5, and the output stays 0.75.

When the old count ran a single chain and the new one runs two, there is no second chain to copy. I fill the whole second chain with the first chain's last output. This is only an approximation, because the second chain's input is mid plus feedback and not that output alone. It is still much closer than zeros, and the crossfade covers the remaining difference. Everything past the memories in use is zeroed during the move, so the fill at the end of each block has no purpose any more.

For the crossfade both structures have to run at once, which requires the outgoing state and its arrangement. I could keep these as members and let a fade span several blocks, but that changes the class declaration for something that is needed for one block. The old step is still in m_poles before applyPending and the new one is there afterwards, so process can compare the two and copy the channels into locals. The price is that the fade must finish inside the block.

The fade length is the smaller of the block length and 1 / rampStep. rampStep is already the step that the glides in this function use, and the effect base documents it as a ramp of 1/32 s. In a 64-sample block at 48 kHz the block is the shorter one, so the first sample takes 1/64 of the new structure and the last takes all of it. If the 8-stage output is 0.4 and the 6-stage output is -0.2 on the first sample, the present lines step straight to -0.2, while the blended output is 0.4 - 0.6 / 64, about 0.391. Very short blocks give a short fade. A block of one sample gives none, and there the moved memories are what softens the change.

A linear crossfade suits this because the two signals come from the same input and are strongly correlated. Both structures read the same coefficient from m_channels, so the countdown advances once per sample and the LFO once per m_period samples, as they do today. The outgoing copy keeps its own feedback and low state, because its loop has to close around its own last stage. The incoming channel inherits those two values as its starting point.

GMix needs some care. It is used only between two chains, and the glide loop skips it when the new count runs one chain. If two chains fade into one, the outgoing pair reads m_value[GMix] at its last value for the length of the fade, and the value is set to its target after the loop. In the other direction it already stands at the target from the previous block. I leave this rule alone and only extend its comment.

The memories have to be moved directly after applyPending, before the argument check. That check can return with m_poles already changed, and the next block would then see no difference between old and new step and would read the memories in the wrong arrangement. Doing the move first means no return can separate the two. A block with no frames also moves the memories, but it has no samples to fade over.

A pole count set between prepare and the first block must not cause a fade, or a render with non-default settings would start with a mixture of two pole counts. In that state the memories are all zero, so I fade only when some memory is nonzero. Moving zeros gives zeros, so the first block then computes what it computes today. When the step does not change there is no copy, move or fade. The single-structure calculation keeps its expressions and their order.

Since the old and the new structure now run the same per-sample code, I take that body out of the loop and let it receive the arrangement and the gains. The two-chain test, the stage count and the second chain's start then come from one small description of a pole count. It can also be checked at compile time against the ten memories a channel has. A block that fades runs the stages twice for the length of the fade, which I accept because it happens only on a change.

A test should hold a constant input at 2 poles with Feedback at 0 until it settles, switch to 4 poles, and require that the output barely moves. A second one should play a tone, go from 8 to 6 poles, and bound the difference between neighbouring samples across the boundary. It should also require that the block after the change matches neither a dropout nor a lasting offset. Two more cases protect what must stay: a pole count set before the first block gives the same samples as the same count applied in prepare, and a run without a change renders as before.

@@ -4,7 +4,9 @@
  * fixes the LFO's advance for the block and calls control once per m_period samples. control moves
  * the phase and sets a coefficient step per channel, which the sample loop adds until the next
  * call. Phases run from -1 to 1, and increments count per control update, not per sample, so
- * m_period must be known before an increment is computed.
+ * m_period must be known before an increment is computed. A new pole count lays the stage memories
+ * out anew: process moves them over at once and, within the same block, fades from the old layout,
+ * run on a copy of its memories, to the new one.
  */
 #include "engine/effects/time/modulation/Phaser.h"
 
@@ -27,6 +29,34 @@
 const vqParameterTypeString s_poles("2|4|6|8");
 
 constexpr float kLowestCoefficient = -0.99f;
+
+// The memories a channel has for its stages, whatever the pole count.
+constexpr int32_t kMemories = 10;
+
+// How one pole count lays its chains out in a channel's memories.
+struct PoleLayout {
+    bool twoChains;
+    int32_t chain; // stages of one chain: 2, 4, 6 or 8
+
+    // A chain takes one memory more than it has stages; the second starts behind the first.
+    constexpr int32_t second() const { return chain + 1; }
+    constexpr int32_t used() const { return twoChains ? 2 * (chain + 1) : chain + 1; }
+};
+
+// The layout of a step of Poles. Steps 0 and 1, which are 2 and 4 poles, run two equal chains in a
+// row. The feedback enters between them, so it circulates through the second one alone.
+constexpr PoleLayout poleLayout(int32_t step) { return PoleLayout{step < 2, 2 * (step + 1)}; }
+
+static_assert(poleLayout(1).used() <= kMemories && poleLayout(3).used() <= kMemories,
+              "the longest layouts fit a channel's memories");
+
+// The glided gains as they stand at one sample.
+struct StageGains {
+    float wet;
+    float dry;
+    float feedback;
+    float mix; // between the two chains of the smaller pole counts
+};
 
 // count first-order allpass stages: memory[0] is the input memory, memory[1..count] the
 // stage memories; each stage's output memory is the next stage's input memory.
@@ -43,6 +73,60 @@
     }
     memory[count] = in;
     return in;
+}
+
+// One sample of one channel through a layout: the output, with the state's memories and feedback
+// moved on. State is the module's channel; the coefficient comes separately because a layout that
+// fades out follows the running channel's.
+template <class State>
+inline float runLayout(State& c, const PoleLayout& layout, float coefficient, float lowCut, const StageGains& gains,
+                       float x)
+{
+    float dry = x;
+    float b;
+    if (layout.twoChains) {
+        const float a = stages(c.memory, layout.chain, coefficient, x + 1e-8f);
+        dry = x + (a - x) * gains.mix;
+        b = stages(c.memory + layout.second(), layout.chain, coefficient, dry + gains.feedback * c.feedback);
+    } else {
+        b = stages(c.memory, layout.chain, coefficient, x + 1e-8f + gains.feedback * c.feedback);
+    }
+    // Uses the low state from before its update, which is what gives the top-of-band gain
+    // of 2 / (2 - k) that designFeedback allows for.
+    c.feedback = b - c.low;
+    c.low += (b - c.low) * lowCut;
+    return b * gains.wet + dry * gains.dry;
+}
+
+// Writes a chain's memories for another length. The stages both lengths have keep theirs. Added
+// stages hold the last kept output: a stage passes a standing value unchanged, so the longer chain
+// carries on from where the shorter one was instead of starting from zero.
+inline void carryChain(const float* from, int32_t fromCount, float* to, int32_t toCount)
+{
+    const int32_t shared = std::min(fromCount, toCount);
+    std::copy(from, from + shared + 1, to);
+    std::fill(to + shared + 1, to + toCount + 1, from[shared]);
+}
+
+// Moves a channel's memories from one layout to another; those the new one leaves idle are zero.
+inline void moveMemories(float (&memory)[kMemories], const PoleLayout& from, const PoleLayout& to)
+{
+    float old[kMemories];
+    std::copy(std::begin(memory), std::end(memory), old);
+    std::fill(std::begin(memory), std::end(memory), 0.0f);
+    carryChain(old, from.chain, memory, to.chain);
+    if (!to.twoChains)
+        return;
+    if (from.twoChains)
+        carryChain(old + from.second(), from.chain, memory + to.second(), to.chain);
+    else // no second chain to take over: it starts from what the first one puts out
+        std::fill(memory + to.second(), memory + to.used(), memory[to.chain]);
+}
+
+// False while the memories are as prepare leaves them: there is no sound to fade from then.
+inline bool hasRun(const float (&memory)[kMemories])
+{
+    return std::any_of(std::begin(memory), std::end(memory), [](float m) { return m != 0.0f; });
 }
 
 } // namespace
@@ -83,6 +167,7 @@
         Param(Poles, "Poles", "Poles", &s_poles, 0.666667f)
             .help("Each pair of poles produces one notch")
             .kind(2)
+            // Only the step: process sees it change and moves the memories to the new layout.
             .law([](Phaser& m, float x) { m.m_poles = s_poles.toStep(x); })
             .appliedThrough(&s_poles),
         Param(LfoWave, "LfoWave", "LFO Wave", &EffectTypes::percent, 0.0f)
@@ -214,7 +299,23 @@
 
 void Phaser::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
 {
+    // The law of Poles runs in applyPending, so the layout the memories were written in is taken
+    // before it.
+    const PoleLayout previous = poleLayout(m_poles);
     applyPending();
+    const PoleLayout layout = poleLayout(m_poles);
+    // The memories move before anything below can return: the next block only knows m_poles, and
+    // must find them in its layout.
+    Channel outgoing[2];
+    bool fading = false;
+    if (layout.chain != previous.chain) {
+        for (int ch = 0; ch < 2; ++ch) {
+            Channel& c = m_channels[ch];
+            fading = fading || hasRun(c.memory);
+            outgoing[ch] = c;
+            moveMemories(c.memory, previous, layout);
+        }
+    }
     if (!flags || frames < 0 || offset < 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0]
         || !outputs[1])
         return;
@@ -245,12 +346,11 @@
         // about 0.0014 at 48 kHz, on top of the tempo's own advance.
         increment += (h - c) * 4.0 * m_period / sampleRate;
     }
-    // Steps 0 and 1, which are 2 and 4 poles, run two such chains in a row. The feedback enters
-    // between them, so it circulates through the second one alone.
-    const bool twoChains = m_poles < 2;
+    // GMix is used between two chains only. It rests while the layout has one, also when two
+    // chains are fading out into it.
     float step[kGlides] = {};
     for (int g = 0; g < kGlides; ++g) {
-        if (g == GMix && !twoChains)
+        if (g == GMix && !layout.twoChains)
             continue;
         step[g] = (m_target[g] - m_value[g]) * rampStep;
         if (std::fabs(step[g]) < 1e-6f) {
@@ -258,7 +358,9 @@
             step[g] = 0.0f;
         }
     }
-    const int32_t chain = 2 * (m_poles + 1); // stages of one chain: 2, 4, 6 or 8
+    // The fade from the previous layout takes a full ramp, or the block when that is shorter: it
+    // always ends here, so the outgoing copy need not outlive the call.
+    const int32_t fadeFrames = fading ? std::min(frames, static_cast<int32_t>(1.0f / rampStep)) : 0;
     const float* in[2] = {inputs[0] + offset, inputs[1] + offset};
     float* out[2] = {outputs[0] + offset, outputs[1] + offset};
     for (int32_t i = 0; i < frames; ++i) {
@@ -268,37 +370,27 @@
             m_countdown = m_period;
             control(increment);
         }
+        const StageGains gains{m_value[GWet], m_value[GDry], m_value[GFeedback], m_value[GMix]};
         for (int ch = 0; ch < 2; ++ch) {
             Channel& c = m_channels[ch];
             const float x = in[ch][i];
-            float b;
-            if (twoChains) {
-                const float a = stages(c.memory, chain, c.coefficient, x + 1e-8f);
-                const float mid = x + (a - x) * m_value[GMix];
-                // The second chain's memories start behind the chain + 1 of the first; with 4
-                // poles that makes 5 + 5, the whole array.
-                b = stages(c.memory + chain + 1, chain, c.coefficient, mid + m_value[GFeedback] * c.feedback);
-                out[ch][i] = b * m_value[GWet] + mid * m_value[GDry];
-            } else {
-                b = stages(c.memory, chain, c.coefficient, x + 1e-8f + m_value[GFeedback] * c.feedback);
-                out[ch][i] = b * m_value[GWet] + x * m_value[GDry];
+            float y = runLayout(c, layout, c.coefficient, m_lowCut, gains, x);
+            if (i < fadeFrames) {
+                // Both layouts follow the same LFO, but each keeps its own feedback. The new one's
+                // share reaches 1 at the last sample of the fade.
+                const float share = static_cast<float>(i + 1) / static_cast<float>(fadeFrames);
+                const float old = runLayout(outgoing[ch], previous, c.coefficient, m_lowCut, gains, x);
+                y = old + (y - old) * share;
             }
-            // Uses the low state from before its update, which is what gives the top-of-band gain
-            // of 2 / (2 - k) that designFeedback allows for.
-            c.feedback = b - c.low;
-            c.low += (b - c.low) * m_lowCut;
+            out[ch][i] = y;
         }
         for (int g = 0; g < kGlides; ++g)
             m_value[g] += step[g];
     }
     // The single chain does not glide this value, so it is set here and is current when two chains
     // return.
-    if (!twoChains)
+    if (!layout.twoChains)
         m_value[GMix] = m_target[GMix];
-    // Memories the pole count leaves idle start clean when it changes.
-    const int32_t used = twoChains ? 2 * chain + 2 : chain + 1;
-    for (Channel& c : m_channels)
-        std::fill(c.memory + used, c.memory + 10, 0.0f);
 }
 
 } // namespace Vesk::Z6
